On Windows, the work of decoding GBK depends too much on what the bytes contain. A single double-byte pair that Win32 has no character for makes the whole surrounding run, which can be megabytes long, get converted again one character at a time with a system call for each. Every stray or pinned byte also splits the run into more calls. Rewrite the decoding so that such input costs no more than clean input. The decoded text must stay the same, including across calls. A one-time setup cost on the first decode is acceptable.

The decoder works in two layers today. `Decoder::decode` scans the bytes, collects the longest stretch of ASCII and complete pairs, and hands it to `decodeRun` through the local `flush` lambda. `decodeRun` then passes the stretch to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. When every pair in the run is known, that is one call for the whole run, which is the case this design is built for.

The trouble starts with a pair that is well formed but has no character. `MB_ERR_INVALID_CHARS` makes the call fail as a whole and does not say where the bad pair is. `decodeRun` therefore starts again at the first byte and calls Win32 once per character to the end of the run. `decode` only cuts a run once it has reached `kMaxRunBytes`, which is `1 << 24`, so one bad pair can cause millions of system calls.

A concrete input shows the scale. Take 1000 ASCII letters followed by one pair that Win32 does not know. The present code makes one failing call over 1002 bytes, then 1000 calls for the letters and one for the pair, so 1002 calls in total for 1001 QChars. The result is right, with the letters followed by U+FFFD, but the letters never needed Win32 at all.

Other bytes break runs too. A byte for which `isLead` is false and which is not ASCII, meaning 0x80 or 0xFF, flushes the run, writes the result of `pinned` and starts a new run. A lead byte before a byte that cannot follow it does the same with `kReplacement`. A text with many such bytes turns into many short Win32 calls, and `runStart`, `i` and `flush` have to be kept consistent in every branch.

The obvious smaller remedy is to narrow the fallback by splitting a failed run in two and retrying each half. I decide against it. A cut has to fall on a character boundary, and in this encoding the values of trail bytes overlap those of lead bytes, so the middle of a run cannot be classified without scanning from its start. That adds a second scan on top of the run bookkeeping, and the cost still depends on how many unknown pairs there are and where they sit.

The set of double-byte characters is small and fixed, so I prefer to ask Win32 for each of them once and keep the answers. There are 126 lead bytes, 0x81 to 0xFE, and 190 trail bytes, 0x40 to 0xFE without 0x7F. That gives 23,940 pairs. `pairTable` asks for each pair in a call of its own, with the same code page and the same flag as now, so a pair that Win32 rejects affects no other entry.

The table starts out filled with `kReplacement`, and an entry is overwritten only when Win32 returns exactly 1. This is the same condition that the per-character fallback uses now, so an unknown pair still becomes one U+FFFD. The mapping continues to come from Win32 at run time, and I do not have to copy a character table into the source and maintain it. The column for 0x7F exists only to keep the index arithmetic simple. It is never consulted, because `isTrail` rejects that byte first.

The single bytes need no table. ASCII bytes have the same values as their UTF-16 code units in code page 936, and 0x80 and 0xFF are already pinned to `kEuro` and `kPrivateF8F5`. I therefore turn `pinned` into `singleChar`, which returns the byte itself below 0x80 and otherwise chooses between the two pinned characters as before. After the table is built, decoding makes no Win32 call at all.

With both lookups in place, the loop in `decode` becomes a small state machine with one variable, `lead`. It begins with whatever `keptLead` holds, and whatever remains in it after the last byte goes back into `keptLead`. The separate block that joins a kept lead byte to the first byte of the next call disappears, since a pair split across two calls now takes the same path as a pair inside one call. An explicit check for a lead byte at the very end is no longer needed either.

Two short inputs confirm the equivalence. For 0xD6 followed by 0x31, the present code writes U+FFFD for 0xD6, because 0x31 is not a trail byte, and then passes the one-byte run to Win32 to get "1". The new loop stores 0xD6 in `lead`, writes U+FFFD when it sees 0x31, clears `lead` and writes "1" through `singleChar`. For 0xD6 at the end of one call and 0xD0 at the start of the next, both versions return an empty string first and then the single character U+4E2D. The serial receive code feeds the decoder whatever bytes it has, so this second case matters in practice.

The buffer size remains correct. A byte that completes a pair writes one QChar for two bytes. A byte that cannot follow its lead byte causes two writes, but the lead byte itself had written nothing. The only extra QChar can come from a lead byte kept from the previous call, and the buffer already has `bytes.size() + 1` places for that. A byte that is rejected as a trail byte is also never a lead byte, because every value from 0x81 to 0xFE is a valid trail byte, so it always goes through `singleChar`.

The cost moves to the first decode, which makes 23,940 small Win32 calls before it returns text. That is a real price for a process that decodes only one short string, but it is paid once and does not depend on the input. The table has 126 times 191 entries of two bytes each, so about 48 KB for the life of the process. It is a function-local static, so C++ guarantees that it is initialised once even if two threads decode for the first time together, and it is only read after that. All decoders share it, while the kept lead byte stays in each decoder's own state.

Some surrounding text has to follow. The comment at the top should mention that decoding reads from a table filled by Win32. `kMaxRunBytes` no longer limits anything in the decoder, and the encoding direction probably still relies on it, which I have to check before touching its value. I leave the value alone and reword its comment in terms of the bytes that Win32 is asked for, since "the longest run" described the decoder's runs. `<array>` becomes a new include.

Tests should pin the output, since nothing else about the interface moves. The most useful case puts a pair without a character at the start, in the middle and at the end of otherwise clean text and expects exactly one U+FFFD with its neighbours intact. The same streams should also be decoded one byte at a time and compared with the result of a single call, with 0x80, 0xFF and a lead byte before 0x7F among them. Checking every lead and trail combination against a reference table would guard the index arithmetic, and the existing table tests probably cover much of that already.

@@ -2,7 +2,8 @@
 // giving what ICU's GBK gives on Linux: the two single bytes Windows and wine
 // disagree on are pinned, a lead byte is kept across calls, and a lead byte
 // before a byte that cannot follow it becomes U+FFFD with that byte decoded
-// on its own.
+// on its own. Win32 is asked for each double-byte character once, on the first
+// decode; from then on the decoder reads them from a table.
 #include "serial/gbk.h"
 
 #include "serial/gbk_platform.h"
@@ -10,6 +11,7 @@
 #include <qt_windows.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Gbk {
@@ -20,7 +22,7 @@
 constexpr char16_t kEuro = 0x20AC; // 0x80
 constexpr char16_t kPrivateF8F5 = 0xF8F5; // 0xFF, which wine does not map
 constexpr char16_t kReplacement = 0xFFFD;
-// The longest run handed to Win32 in one call, well inside its int sizes.
+// The most bytes Win32 is asked for in one call, well inside its int sizes.
 constexpr qsizetype kMaxRunBytes = 1 << 24;
 
 bool isLead(uchar b)
@@ -33,35 +35,45 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
-char16_t pinned(uchar b)
+// The character of a byte that is not a lead byte.
+char16_t singleChar(uchar b)
 {
+    if (b < 0x80)
+        return b;
     return b == 0x80 ? kEuro : kPrivateF8F5;
 }
 
-// Decodes a run of whole characters (ASCII and complete pairs) into out, which
-// has room for one QChar per byte; returns the number written. A pair Win32
-// does not know becomes U+FFFD.
-qsizetype decodeRun(const char *bytes, qsizetype size, char16_t *out)
+// One row per lead byte, one column per byte from 0x40 to 0xFE; the column of
+// 0x7F, which is no trail byte, is never read.
+constexpr size_t kLeads = 0xFE - 0x81 + 1;
+constexpr size_t kColumns = 0xFE - 0x40 + 1;
+using PairTable = std::array<char16_t, kLeads * kColumns>;
+
+size_t pairIndex(uchar lead, uchar trail)
 {
-    if (size == 0)
-        return 0;
-    const int written = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, int(size),
-                                            reinterpret_cast<wchar_t *>(out), int(size));
-    if (written > 0)
-        return written;
+    return size_t(lead - 0x81) * kColumns + size_t(trail - 0x40);
+}
 
-    // Some pair has no character: one character at a time.
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < size;) {
-        const int length = isLead(uchar(bytes[i])) && i + 1 < size ? 2 : 1;
-        if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes + i, length,
-                                reinterpret_cast<wchar_t *>(out + count), 1)
-            != 1)
-            out[count] = kReplacement;
-        ++count;
-        i += length;
-    }
-    return count;
+// The character of every pair, U+FFFD for a pair Win32 does not know. Filled
+// on first use, one pair per call, so that an unknown pair affects no other.
+const PairTable &pairTable()
+{
+    static const PairTable table = [] {
+        PairTable filled;
+        filled.fill(kReplacement);
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (!isTrail(uchar(trail)))
+                    continue;
+                const char pair[2] = {char(lead), char(trail)};
+                wchar_t unit = 0;
+                if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, pair, 2, &unit, 1) == 1)
+                    filled[pairIndex(uchar(lead), uchar(trail))] = char16_t(unit);
+            }
+        }
+        return filled;
+    }();
+    return table;
 }
 
 // The bytes of a text without the two pinned characters, or nothing when some
@@ -129,50 +141,25 @@
     QString text(bytes.size() + 1, Qt::Uninitialized);
     char16_t *const out = reinterpret_cast<char16_t *>(text.data());
     qsizetype written = 0;
-    const char *const data = bytes.data();
-    const qsizetype size = bytes.size();
-    qsizetype i = 0;
+    const PairTable &pairs = pairTable();
 
-    if (const uchar lead = std::exchange(m_state->keptLead, 0)) {
-        if (isTrail(uchar(data[0]))) {
-            const char pair[2] = {char(lead), data[0]};
-            written += decodeRun(pair, 2, out);
-            i = 1;
-        } else {
-            out[written++] = kReplacement;
+    // The lead byte still waiting for its second byte, or 0.
+    uchar lead = std::exchange(m_state->keptLead, 0);
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        if (lead) {
+            const bool whole = isTrail(b);
+            out[written++] = whole ? pairs[pairIndex(lead, b)] : kReplacement;
+            lead = 0;
+            if (whole)
+                continue;
         }
+        if (isLead(b))
+            lead = b;
+        else
+            out[written++] = singleChar(b);
     }
-
-    // Runs of ASCII and whole pairs go to Win32 in one call each.
-    qsizetype runStart = i;
-    const auto flush = [&](qsizetype end) {
-        written += decodeRun(data + runStart, end - runStart, out + written);
-    };
-    while (i < size) {
-        const uchar b = uchar(data[i]);
-        if (i - runStart >= kMaxRunBytes) {
-            flush(i);
-            runStart = i;
-        }
-        if (b < 0x80) {
-            ++i;
-        } else if (!isLead(b)) {
-            flush(i);
-            out[written++] = pinned(b);
-            runStart = ++i;
-        } else if (i + 1 == size) {
-            flush(i);
-            m_state->keptLead = b;
-            runStart = ++i;
-        } else if (isTrail(uchar(data[i + 1]))) {
-            i += 2;
-        } else {
-            flush(i);
-            out[written++] = kReplacement;
-            runStart = ++i;
-        }
-    }
-    flush(size);
+    m_state->keptLead = lead;
     text.truncate(written);
     return text;
 }
